Frame composition ignores a cel's z-index: overlapping cels always stack in chunk order, so a cel that the artist moved in front of or behind other layers is drawn at the wrong depth. Stack cels by z-index, leaving frames without z-indexes as they are.

ComposeFrame walks the frame's chunks, reads each cel header and hands it to drawing.Draw at once, so a later chunk always lands on top of an earlier one. The Cel record has a ZIndex field beside LayerIndex, but nothing in this loop looks at it. Take two overlapping cels in chunk order: layer 0 with z-index 2, then layer 1 with z-index 0. Today the layer 1 cel is drawn last and covers the other, although the z-index asks for the opposite.

The format's rule is to order cels by layer index plus z-index and to settle a tie by z-index. In the example the sums are 2 and 1, so the layer 1 cel is drawn first and the layer 0 cel ends up in front. If the layer 0 cel has z-index 1 instead, both sums are 1 and the tie-break still puts it in front. Sorting by z-index alone would be wrong, because a z-index is an offset from the cel's own layer.

The order has to be known before the first Draw, so the headers are collected first. They are small records whose streams are only views, so no pixels are copied. ComposeFrame runs on every character frame advance, so I keep the vector per thread and clear it on each call instead of allocating a new one each time. When every z-index is zero I skip the sort, which keeps chunk order even in a file whose chunks do not follow their layer indexes. The sort is stable, so cels that compare equal also keep chunk order. The sums are computed as int, so a negative z-index on layer 0 sorts correctly below zero.

FrameDrawing clears the previous frame around whichever cel it receives first, so it can take the cels in any order; only its comment about chunk order has to change. Tests should pin both examples, a negative z-index, and a frame with zero z-indexes whose layer indexes run against chunk order. They should also check that a kept canvas matches GetFrameImage for a reordered frame.

@@ -1,4 +1,4 @@
-// Frame composition: every compressed cel of a frame, inflated and drawn in chunk order, onto a
+// Frame composition: every compressed cel of a frame, inflated and drawn back to front, onto a
 // new transparent canvas or onto a canvas that the caller keeps. A kept canvas is cleared only
 // where the previous frame drew and the new frame does not, so that a character's frame advance
 // neither allocates nor zeroes the whole canvas again. A cel that fills whole canvas rows is
@@ -71,7 +71,20 @@
     return *pixelsWithData;
 }
 
-// Draws a frame's cels in chunk order onto a canvas that holds `previous` from the frame before
+// Puts a frame's cels in drawing order, back to front: by layer index plus z-index, then by
+// z-index. A frame whose z-indexes are all zero keeps the order of its chunks.
+void sortBackToFront(std::vector<CelHeader>& cels) {
+    if (std::ranges::all_of(cels, [](const CelHeader& cel) { return cel.Fields.ZIndex == 0; })) {
+        return;
+    }
+    std::ranges::stable_sort(cels, [](const CelHeader& a, const CelHeader& b) {
+        const int placeA = int{a.Fields.LayerIndex} + a.Fields.ZIndex;
+        const int placeB = int{b.Fields.LayerIndex} + b.Fields.ZIndex;
+        return placeA != placeB ? placeA < placeB : a.Fields.ZIndex < b.Fields.ZIndex;
+    });
+}
+
+// Draws a frame's cels in the order given onto a canvas that holds `previous` from the frame before
 // and zeros elsewhere. The first cel draws or zeroes its whole rectangle, so the previous frame's
 // pixels are cleared only outside it: a character's frames mostly cover the same spot.
 class FrameDrawing {
@@ -130,13 +143,19 @@
             ErrorPictureSize);
     }
     FrameDrawing drawing({Header.Width, Header.Height, canvas}, Header.ColorDepth, previous);
+    thread_local std::vector<CelHeader> cels;  // kept, to spare an allocation per frame advance
+    cels.clear();
     for (const Chunk& chunk : Frames[frameIndex].Chunks) {
         if (chunk.Type != ChunkTypeCel) {
             continue;
         }
         if (auto cel = readCelHeader(chunk.Data)) {
-            drawing.Draw(*cel);
+            cels.push_back(*cel);
         }
+    }
+    sortBackToFront(cels);
+    for (const CelHeader& cel : cels) {
+        drawing.Draw(cel);
     }
     return drawing.Finish();
 }
